When the equaliser's frequencies have stopped moving and neither sweep depth is in use, process still goes through its whole control path on every second sample: it works out the same frequencies again, compares the same design inputs again, and tests the notch and shelf switches for each sample. This is the ordinary state of a master effect, so the audio thread keeps paying for nothing. We want a block to cost clearly less once its controls are at rest. The sound must not change, moving controls must keep their present timing, and the modulator must keep its phase.

The loop in process does two jobs at once. On every even sample it draws a modulator value, advances four ramps, calls sweepRatio twice and compares the inputs of three designs, and then it hands the low-pass its corner. On every sample it folds the channels, runs the filter chain, tests notchActive and shelfActive, and writes both channels. The control part runs regardless of whether anything can still change.

The changed() guards already avoid the most expensive part, because a design with unchanged inputs is not installed again. What remains is everything needed to find out that nothing changed. With a 512-sample block, ramps at rest and both depths at zero, that is 256 control steps, each with two sweepRatio calls and three comparisons, plus 1024 tests of the two switches. Only the first of those steps can find anything new, because shelfQ, shelfGain and the switches do not change inside a block.

The resting state can be tested exactly. A ramp with no steps left keeps returning its target, and isSmoothing() on juce::SmoothedValue says whether steps remain. The sweep offset is the depth multiplied by the modulator value, so a depth of zero gives the same ratio for any m. When the four ramps are at rest and both depths are zero, each later step of the block must arrive at the designs that are already installed.

I therefore split the block into runs. Each pass of the loop does one control step and then filters a run of samples. While something moves, a run is one control step long, which is two samples. As soon as the step leaves everything at rest, the run extends to the end of the block. The check comes after the step, not before it, so the first step always picks up new values of shelfQ or shelfPosition, and the last ramp step is designed before the long run begins.

The modulator needs care. It advances today on every second sample even at zero depth, and if I simply skipped those draws, its phase would depend on how long the controls had been at rest. A depth raised later would then enter the sweep at a different point. So the long run still draws one oscillator value for each control step that it covers and discards the result. That costs something, but I prefer it to computing the phase in closed form, because modRate probably reaches the oscillator through a ramp of its own.

Within a run I filter stage by stage: the fold and low-pass first, then the notch if it is active, then the shelf if it is active, then the high-pass. Each filter keeps its own memory and sees the same input samples in the same order as before, so the order of the loops does not affect the result. The intermediate value y is already a float, so keeping it in the left channel loses no precision. The two switches are now tested once per run instead of once per sample.

The left channel can serve as the working buffer because a run reads left and right at index i before it writes left at i, and later runs only read samples that no earlier run has touched. The right channel then only has to be read in the loop. It receives its copy once, after the loop and before applyGain, so both channels still get the same mono signal and the same make-up gain. Channels beyond the second are still only multiplied by the gain, as they are now.

I considered calling the block-based process method of juce::dsp::IIR::Filter for each stage, since that is the usual way to filter a longer run. I keep processSample instead, because the block method probably snaps small state values to zero at the end of each call. With two-sample runs that would happen far more often than the single snapToZero per block here, and very quiet tails could come out differently. Using processSample, the states are still snapped only after the loop.

Another option is to test for rest once at the top of process and choose between the present loop and a fast one. That keeps two copies of the filter chain, and a ramp that ends early in a block would still pay for the rest of that block. With runs there is one chain and the change happens at the exact step. For example, if the ramps have three steps left at the start of a 256-sample block, control steps run at samples 0, 2 and 4, and the last run covers the remaining 252 samples.

The oscillator count works out in that example. Three values are drawn by the control steps and 125 more by the long run, which gives 128, the same as one per two samples today. Odd lengths work too: five samples give steps at 0, 2 and 4 under the present test on i & 1. At rest, the new loop does one control step and then draws for offsets 2 and 4, so it also takes three. While moving, the runs are two, two and one samples long.

The length of a control step now matters in several places: the loop, the ramp length in prepareFilters and the rate given to modOscillator.prepare. Today the last two express it as a factor of 0.5. I give it one name in the anonymous namespace and divide the rate by it. Dividing a double by two gives exactly the same value as multiplying it by 0.5, so at 48000 Hz the ramps still take 240 steps and the oscillator is still prepared at 24000 Hz.

While a frequency is moving or a sweep is in use, the saving is small or absent. Each step then carries the extra rest check, and the stage loops run over only two samples. I accept this because designing the filters dominates that case, but the benchmark for the master effects should be run with a sweep as well as at rest. It calls updateTargets again before each block, and repeating an equal target should leave a ramp at rest; that assumption about SmoothedValue deserves a check too.

The tests should pin down equality with a plain per-sample reference that follows the present loop. Useful cases are controls at rest, a ramp that ends in the middle of a block, an odd block length, and each combination of the notch and shelf switches. One more case should process several blocks at zero depth and then raise a depth, because only that shows whether the modulator kept its phase. An empty buffer should still pass through without a control step.

Nothing changes for callers. The plugin, the benchmark and the existing tests call prepareFilters, updateTargets and process as before, and the helpers stay local to this source file. The resting check reads only members that are already public, so it does not need a new declaration. The opening comment says that process works on every second sample, so I reword it to describe control steps and the single run at rest.

@@ -2,7 +2,8 @@
  * Folds a stereo buffer to mono and filters it through a low-pass, an optional notch, an optional
  * high shelf and a high-pass, then writes the result to both channels with a make-up gain.
  * prepareFilters sets the rate-dependent parts, updateTargets hands the frequency settings to the
- * ramps, and process moves those ramps and updates the designs on every second sample. The Q
+ * ramps, and process moves those ramps and updates the designs once per control step of two
+ * samples. When nothing moves any more, the rest of the block is filtered as a single run. The Q
  * values, depths and switches are read directly by process, without a ramp.
  */
 #include "engine/fx/Autogain_Eq.h"
@@ -14,6 +15,33 @@
 namespace
 {
 using Designs = juce::dsp::IIR::ArrayCoefficients<float>;
+
+// Samples per control step: ramps, modulator and designs move once in this many samples.
+constexpr int controlStep = 2;
+
+// True where further control steps would arrive at the designs already installed: no ramp has
+// steps left, and at zero depth the modulator's value makes no difference.
+bool controlsAtRest (const Autogain_Eq& eq) noexcept
+{
+    return eq.notchModDepth == 0.0f && eq.shelfModDepth == 0.0f
+        && ! eq.notchHz.isSmoothing() && ! eq.shelfHz.isSmoothing()
+        && ! eq.highPassHz.isSmoothing() && ! eq.lowPassHz.isSmoothing();
+}
+
+// Folds a run to mono and low-passes it; the result replaces the left channel.
+void foldAndLowPass (ButterworthLowpass8& filter, float* left, const float* right, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        left[i] = (float) filter.processSample ((double) ((left[i] + right[i]) * 0.5f));
+}
+
+// Filters a run in place. It goes sample by sample because the filter's own block call would
+// snap its state at the end of every run, not once per block.
+void filterRun (juce::dsp::IIR::Filter<float>& filter, float* samples, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        samples[i] = filter.processSample (samples[i]);
+}
 }
 
 Autogain_Eq::Autogain_Eq()
@@ -58,7 +86,7 @@
     // would leave the 40 Hz placeholders in place.
     notchDesigned = shelfDesigned = highPassDesigned = {};
 
-    const int rampSteps = (int) std::floor (newSampleRate * 0.5 * 0.01); // 10 ms at the half rate
+    const int rampSteps = (int) std::floor (newSampleRate / controlStep * 0.01); // 10 ms of control steps
     for (auto* ramp : { &notchHz, &shelfHz, &highPassHz, &lowPassHz })
         ramp->reset (rampSteps);
 
@@ -71,9 +99,9 @@
     lowPassHz.setCurrentAndTargetValue (corner);
     lowPass8.design (corner);
 
-    // Half the rate, because process draws one oscillator value per two samples; at the full rate
-    // the sweep would run at half of modRate.
-    modOscillator.prepare ({ newSampleRate * 0.5, (juce::uint32) juce::jmax (1, blockSize), 1 });
+    // The rate of the control steps, because process draws one oscillator value per step; at the
+    // full rate the sweep would run at half of modRate.
+    modOscillator.prepare ({ newSampleRate / controlStep, (juce::uint32) juce::jmax (1, blockSize), 1 });
     modOscillator.initialise ([] (float x) { return std::sin (x); }, 128);
 
     sampleRate = newSampleRate;
@@ -116,40 +144,50 @@
     const bool shelfActive = shelfOn >= 0.5f;
 
     auto* left = buffer.getWritePointer (0);
-    auto* right = buffer.getWritePointer (1);
+    const auto* right = buffer.getReadPointer (1);
     const int numSamples = buffer.getNumSamples();
 
-    for (int i = 0; i < numSamples; ++i)
+    // Each pass takes one control step and then filters a run of samples with its designs.
+    int start = 0;
+    while (start < numSamples)
     {
-        if ((i & 1) == 0)
+        // One value of m sweeps notch and shelf together; the ramps and designs advance even
+        // while a filter is switched off, so it comes back in at the current settings.
+        const float m = modOscillator.processSample (0.0f);
+
+        // a design whose inputs hold is not worked out again
+        const float notchHzNow = juce::jlimit (40.0f, 8000.0f, notchHz.getNextValue() * sweepRatio (notchModDepth, m));
+        if (notchDesigned.changed ({ sampleRate, notchHzNow, notchQ, 0.0f }))
+            install (notchFilter, Designs::makeNotch (sampleRate, notchHzNow, notchQ));
+
+        const float shelfHzNow = juce::jlimit (40.0f, 8000.0f, shelfHz.getNextValue() * sweepRatio (shelfModDepth, m));
+        if (shelfDesigned.changed ({ sampleRate, shelfHzNow, shelfQ, shelfGain }))
+            install (highShelfFilter, Designs::makeHighShelf (sampleRate, shelfHzNow, shelfQ, shelfGain));
+
+        const float highPassHzNow = highPassHz.getNextValue();
+        if (highPassDesigned.changed ({ sampleRate, highPassHzNow, highPassQ, 0.0f }))
+            install (highPassFilter, Designs::makeHighPass (sampleRate, highPassHzNow, highPassQ));
+
+        lowPass8.design (lowPassHz.getNextValue());
+
+        int runLength = juce::jmin (controlStep, numSamples - start);
+        if (controlsAtRest (*this))
         {
-            // One value of m sweeps notch and shelf together; the ramps and designs advance even
-            // while a filter is switched off, so it comes back in at the current settings.
-            const float m = modOscillator.processSample (0.0f);
-
-            // a design whose inputs hold is not worked out again
-            const float notchHzNow = juce::jlimit (40.0f, 8000.0f, notchHz.getNextValue() * sweepRatio (notchModDepth, m));
-            if (notchDesigned.changed ({ sampleRate, notchHzNow, notchQ, 0.0f }))
-                install (notchFilter, Designs::makeNotch (sampleRate, notchHzNow, notchQ));
-
-            const float shelfHzNow = juce::jlimit (40.0f, 8000.0f, shelfHz.getNextValue() * sweepRatio (shelfModDepth, m));
-            if (shelfDesigned.changed ({ sampleRate, shelfHzNow, shelfQ, shelfGain }))
-                install (highShelfFilter, Designs::makeHighShelf (sampleRate, shelfHzNow, shelfQ, shelfGain));
-
-            const float highPassHzNow = highPassHz.getNextValue();
-            if (highPassDesigned.changed ({ sampleRate, highPassHzNow, highPassQ, 0.0f }))
-                install (highPassFilter, Designs::makeHighPass (sampleRate, highPassHzNow, highPassQ));
-
-            lowPass8.design (lowPassHz.getNextValue());
+            // The designs hold for the rest of the block. The oscillator still takes the steps
+            // this run covers, so that a depth raised later finds the sweep in phase.
+            runLength = numSamples - start;
+            for (int offset = controlStep; offset < runLength; offset += controlStep)
+                modOscillator.processSample (0.0f);
         }
 
-        float y = (float) lowPass8.processSample ((double) ((left[i] + right[i]) * 0.5f));
+        auto* run = left + start;
+        foldAndLowPass (lowPass8, run, right + start, runLength);
         if (notchActive)
-            y = notchFilter.processSample (y);
+            filterRun (notchFilter, run, runLength);
         if (shelfActive)
-            y = highShelfFilter.processSample (y);
-        y = highPassFilter.processSample (y);
-        left[i] = right[i] = y;
+            filterRun (highShelfFilter, run, runLength);
+        filterRun (highPassFilter, run, runLength);
+        start += runLength;
     }
 
     notchFilter.snapToZero();
@@ -159,6 +197,8 @@
     const float position = juce::jlimit (0.0f, 1.0f, highPassPosition);
     // Rises with the square of the high-pass position: 1 at 0, 3 at 0.5 and 9 at 1.
     const float makeUpGain = 1.0f + 8.0f * position * position;
+    // The runs leave the mono result in the left channel only.
+    buffer.copyFrom (1, 0, buffer, 0, 0, numSamples);
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
         buffer.applyGain (ch, 0, numSamples, makeUpGain);
 }
